The tests for the embedded file trees compare files with the disk in full, but check folders only at hand-picked spots. A folder listing that drops or invents an entry deeper down could go unnoticed, and so could a subtree that holds the wrong set of files. The folder lookups also need checks for missing and unclean paths, including the kind of error they give.

Please cover the folder side as thoroughly as the files: listings at every depth for both the test tree and the real resources, whole subtrees, and refused folder paths. The program itself stays as it is.

An embedded tree stores files, and its folders exist only because the files' paths imply them. Whatever `ReadDir`, `IsDir` and `Sub` answer is therefore computed from those paths. A mistake in that computation can leave every file intact and still give a wrong listing. Comparing file maps, which is what `FilesInTree` and `FilesOnDisk` are for, cannot detect such a mistake.

The folder checks in place are spot checks. `ListsFoldersInNameOrder` begins by reading the folder "tree", and the subtree test ends by asking whether `a.txt` is hidden and whether a file is refused as a root. These are useful checks, but they name single entries. If a listing two levels down lost a name, or a subtree carried one file too many, those lines would still pass.

The file comparison already suggests the remedy: flatten both sides into maps and compare them once. I do the same for folders, with a map from folder path to the list of its entries, each entry being a name and a flag for whether it is a folder. One `EXPECT_EQ` then finds missing folders, extra folders, wrong flags and wrong order together. Writing more expected lists by hand would be the alternative, but such lists go stale whenever a fixture is added, and nobody would write them for the real resources.

The expected side comes from file paths. `FoldersOf` takes a map keyed by path and climbs from each file to the root, noting each step in its parent. For the path "tree/b/c.txt" it records `c.txt` as a file in "tree/b", `b` as a folder in "tree", and `tree` as a folder in ".". The inner `std::map` merges repeated names, so two files in one folder do not list that folder twice. It also sorts the names, which matches the promise that `ReadDir` returns entries in name order.

The actual side has to come from `ReadDir` alone, otherwise the test would compare the path arithmetic with itself. `FoldersInTree` starts at "." and follows the entries marked as folders until none is left. When a folder cannot be read, it reports that folder with `ADD_FAILURE` and carries on, so one broken listing does not hide the others. A folder that cannot be reached from the root is missing from the result, and the comparison then fails, as it should.

For the test tree the expected folders come from the disk, so the check is independent of what the build produced. The real resources cannot be treated the same way, because the tree also contains installed files that must not be committed, and the folder on disk lacks them. There I derive the expected folders from the tree's own files. That still checks the listings properly, because the file contents are already compared by the test just before, which ends by matching the remaining files with the `embed` folder.

The same test is a good place for `IsDir` and `IsFile`. Once the full sets of folders and files are at hand, each folder should answer true to the first and false to the second, and each file the reverse. This includes ".", which is a key in the folder map and is one of the two accepted names for the root. Both predicates thus get positive answers checked as well as negative ones.

Checking a whole subtree needs a small extension of `FilesOnDisk`. Today the key is `prefix + "/" + ...`, so an empty prefix turns the file b/c.txt below the folder into "/b/c.txt". A tree below `tree/a` names that file "b/c.txt", so the two maps could never match. Joining with `fs::path(prefix) / ...` gives "b/c.txt" for the empty prefix and still gives "tree/b/c.txt" for the prefix "tree", so calls with a non-empty prefix such as "embed" keep their keys. Stripping a leading slash in the test would also work, but the helper is where the rule belongs, and its comment can state it.

With that in place, the subtree test can compare everything below `tree/a` with the disk, and walk its folders too. The walk matters because a subtree has its own root: asking it for "." must list what lies directly in `tree/a`. I also take a subtree at "" and at ".". Both name the root, so both should return the complete set of files under unchanged paths.

The refusals need a table of their own, since the folder lookups promise the same error kinds as reading a file: `kInvalid` for an unclean path and `kNotExist` for a missing entry. For example, "tree//a" must give `kInvalid` from `ReadDir` and from `Sub`, even though tidying it would name a real folder. The path "tree/a.t" must give `kNotExist`: it is the beginning of the name `a.txt`, and a lookup that compares prefixes without regard for the slash would wrongly accept it. That is an easy mistake in a tree whose folders are implied by path prefixes.

For each path in that table I also expect `IsDir` and `IsFile` to be false, and `embed::IsValidPath` to agree with the kind: false for the unclean paths and true for the missing ones. This ties the path rule to the errors, so the two cannot drift apart unnoticed. The loop prints the path on failure, because a bare error kind would not say which case broke.

I leave one case out on purpose. The tree's interface does not say which kind of error `ReadDir` gives when it is handed a file, so a check on that kind would pin down something unpromised. The subtree test already expects `Sub` to refuse a file, and the new loop over the files expects `IsDir` to be false for them, which covers the part that is certain.

The introductory comment needs an update as well. It says that the language check reads the real resources while most lookups use the small tree, and the folder comparison now reads both. The headers already in use bring in vectors, pairs and strings, and the rest builds on maps and `std::filesystem`, so I need no new include. All of this lives in the tests, and any failure would point at the tree code rather than call for a looser check.

@@ -1,8 +1,9 @@
 /*
  * Compares the file trees built into the program with the folders on disk that they mirror, and
  * checks the lookups on them. Both sides are flattened into maps from path to content, so a single
- * comparison finds missing, extra and altered files alike. Most lookups run on a small test tree,
- * while the language check reads the real resources.
+ * comparison finds missing, extra and altered files alike. Folders are flattened the same way, into
+ * maps from folder to entries. Most lookups run on a small test tree, while the folder comparison
+ * covers the real resources too and the language check reads them alone.
  */
 #include "host/embed/file_tree.h"
 
@@ -24,17 +25,58 @@
 // Every file below `dir` on disk, keyed as the tree names it.
 std::map<std::string, std::string> FilesOnDisk(const fs::path& dir, const std::string& prefix) {
   // Folders get no entry of their own. With the prefix "tree", a file b/c.txt below dir gets the
-  // key "tree/b/c.txt"; generic_string keeps the slashes forward on any platform.
+  // key "tree/b/c.txt", and with an empty prefix the key "b/c.txt"; generic_string keeps the
+  // slashes forward on any platform.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file())
-      out[prefix + "/" + e.path().lexically_relative(dir).generic_string()] = *utils::ReadFile(e.path());
+      out[(fs::path(prefix) / e.path().lexically_relative(dir)).generic_string()] = *utils::ReadFile(e.path());
   return out;
 }
 
 std::map<std::string, std::string> FilesInTree(const embed::FileTree& tree) {
   std::map<std::string, std::string> out;
   for (const auto& f : tree.Files()) out[std::string(f.path)] = std::string(f.data);
+  return out;
+}
+
+// The entries of one folder in the order listed, each name with whether it is a folder itself.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Every folder that the paths of `files` imply, the root as ".", with the entries it must list.
+std::map<std::string, Listing> FoldersOf(const std::map<std::string, std::string>& files) {
+  // The inner map sorts the names and merges those that several files share.
+  std::map<std::string, std::map<std::string, bool>> sorted;
+  for (const auto& [path, data] : files) {
+    bool is_dir = false;  // only the first step is the file, all above it are folders
+    for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+      std::string dir = p.parent_path().generic_string();
+      sorted[dir.empty() ? "." : dir][p.filename().string()] = is_dir;
+      is_dir = true;
+    }
+  }
+  std::map<std::string, Listing> out;
+  for (const auto& [dir, entries] : sorted) out[dir] = Listing(entries.begin(), entries.end());
+  return out;
+}
+
+// The same map as found by walking the tree from its root with ReadDir alone.
+std::map<std::string, Listing> FoldersInTree(const embed::FileTree& tree) {
+  std::map<std::string, Listing> out;
+  std::vector<std::string> pending = {"."};
+  while (!pending.empty()) {
+    std::string dir = pending.back();
+    pending.pop_back();
+    auto entries = tree.ReadDir(dir);
+    if (!entries) {
+      ADD_FAILURE() << dir << ": " << entries.error().What();
+      continue;
+    }
+    for (const auto& e : *entries) {
+      out[dir].emplace_back(e.name, e.is_dir);
+      if (e.is_dir) pending.push_back(dir == "." ? e.name : dir + "/" + e.name);
+    }
+  }
   return out;
 }
 
@@ -69,6 +111,26 @@
   EXPECT_EQ(embedded, FilesOnDisk(root / "embed", "embed"));
 }
 
+// The test tree's folders are checked against the disk. The resources hold installed files that the
+// disk lacks, so their folders are checked against the paths of their own files.
+TEST(EmbeddedTree, ListsEveryFolderThatItsFilesImply) {
+  const embed::FileTree& tree = embed::TestTree();
+  auto files = FilesOnDisk(fs::path(VELK_TEST_DATA) / "embed" / "tree", "tree");
+  auto folders = FoldersOf(files);
+  EXPECT_EQ(FoldersInTree(tree), folders);
+  for (const auto& [dir, listing] : folders) {
+    EXPECT_TRUE(tree.IsDir(dir)) << dir;
+    EXPECT_FALSE(tree.IsFile(dir)) << dir;
+  }
+  for (const auto& [path, data] : files) {
+    EXPECT_TRUE(tree.IsFile(path)) << path;
+    EXPECT_FALSE(tree.IsDir(path)) << path;
+  }
+
+  const embed::FileTree& resources = embed::EmbeddedResources();
+  EXPECT_EQ(FoldersInTree(resources), FoldersOf(FilesInTree(resources)));
+}
+
 TEST(EmbeddedTree, ListsFoldersInNameOrder) {
   auto entries = embed::TestTree().ReadDir("tree");
   ASSERT_TRUE(entries) << entries.error().What();
@@ -95,6 +157,15 @@
   EXPECT_FALSE(sub->IsFile("a.txt"));
   // A file can't serve as the root of a subtree.
   EXPECT_FALSE(embed::TestTree().Sub("tree/a.txt"));
+
+  EXPECT_EQ(FilesInTree(*sub), FilesOnDisk(fs::path(VELK_TEST_DATA) / "embed" / "tree" / "a", ""));
+  EXPECT_EQ(FoldersInTree(*sub), FoldersOf(FilesInTree(*sub)));
+  // Either name of the root gives the whole tree.
+  for (const char* root : {"", "."}) {
+    auto whole = embed::TestTree().Sub(root);
+    ASSERT_TRUE(whole) << "\"" << root << "\"";
+    EXPECT_EQ(FilesInTree(*whole), FilesInTree(embed::TestTree())) << "\"" << root << "\"";
+  }
 }
 
 TEST(EmbeddedTree, LookupsRefuseUncleanAndMissingPaths) {
@@ -117,6 +188,28 @@
   }
 }
 
+TEST(EmbeddedTree, FolderLookupsRefuseUncleanAndMissingPaths) {
+  // "tree/a.t" is only the beginning of a name, which must not pass for a folder.
+  const std::pair<std::string, utils::ErrorKind> cases[] = {
+      {"tree/missing", utils::ErrorKind::kNotExist}, {"tree/a.t", utils::ErrorKind::kNotExist},
+      {"tree/a.txt/x", utils::ErrorKind::kNotExist}, {"/tree", utils::ErrorKind::kInvalid},
+      {"tree/", utils::ErrorKind::kInvalid},         {"tree//a", utils::ErrorKind::kInvalid},
+      {"tree/./a", utils::ErrorKind::kInvalid},      {"tree/../tree", utils::ErrorKind::kInvalid},
+  };
+  const embed::FileTree& tree = embed::TestTree();
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(embed::IsValidPath(path), kind != utils::ErrorKind::kInvalid) << path;
+    EXPECT_FALSE(tree.IsDir(path)) << path;
+    EXPECT_FALSE(tree.IsFile(path)) << path;
+    auto entries = tree.ReadDir(path);
+    ASSERT_FALSE(entries) << path;
+    EXPECT_EQ(entries.error().Kind(), kind) << path << ": " << entries.error().What();
+    auto sub = tree.Sub(path);
+    ASSERT_FALSE(sub) << path;
+    EXPECT_EQ(sub.error().Kind(), kind) << path << ": " << sub.error().What();
+  }
+}
+
 // The extension names itself in each of its thirteen languages.
 TEST(EmbeddedTree, TheExtensionCarriesEveryLanguage) {
   const embed::FileTree& tree = embed::EmbeddedResources();
